The recorder's per-frame update mixes the rules for ending a lap and for sending a frame with the calls that carry them out. The steps that close a lap and start the next are spelled out several times, and the limits for detecting a restarted lap are bare numbers inside a nested branch. Please restructure it so that what happens to the running lap, and whether a frame is recorded, can each be read in one place, apart from the recorder calls. Laps, frames and errors must come out exactly as they do today, because stored laps depend on these rules.

The lap handling in `update` is one nested branch that does two jobs at once. It decides what the new values mean for the running lap, and it carries that decision out by resetting `lap_`, calling `finish_lap` or `drop_lap`, and calling `start_lap`. To learn when a lap is dropped, I have to follow the active branch, its nested timer test and the separate branch for other result statuses.

The repetition makes this worse. Under `RESULT_ACTIVE`, a higher lap number, a lower lap number and a restarted timer each have their own sequence of resetting `lap_`, closing the lap and starting another. The non-active branch has two more ways to close a lap. Every copy has to reset `lap_` before the call and return the error before anything else starts. A future rule would need yet another copy, and it would be easy to get that order wrong.

The cases differ less than their layout suggests. The running lap either continues, is finished or is dropped. Whether a new lap starts afterwards is a separate question with a simple answer: the result status is active and no lap is running. Once these two questions are apart, the three start sequences in the active branch become one.

I therefore want a function that takes the lap state, the gathered values and `elapsed`, and returns one of three outcomes. `running_lap_end` does this with the enum `LapEnd`, whose values are `None`, `Finish` and `Drop`. It changes nothing and takes no lock. `update` then has one block that closes the lap when the outcome is not `None`, followed by one block that starts a lap if needed and updates it.

The other obvious way is to add private member functions, one per transition. That would need new declarations in the class, and it would still leave the decision tied to the action. Free functions in the anonymous namespace are enough, because the rules read only `F1LapState`, `F1Values` and the elapsed time, and never the session handle. I also considered an enum with combined outcomes such as finish-and-start, but that would bring back the pairing that I want to take apart.

Take a restart as the first example. The running lap has number 3, `latest_time_ms` 45000 and `latest_distance` 1200, the track is 5000 m long, and a frame arrives with lap number 3 and a timer of 200. The present lines find that 200 is below both 1000 and 45000 and that 1200 is below 4500, so they drop the lap and start a new one. Under the new lines, `running_lap_end` passes the early return, finds the same 1200 below 4500 and returns `Drop`. `update` closes the lap, sees that none is running and starts one.

If `latest_distance` is 4800 instead and `elapsed` is not negative, neither version restarts the lap, since 4800 is not below 4500. The lap keeps running and `update_running_lap` sees the small timer value. If `elapsed` is negative, the distance does not matter and the lap is dropped in both versions. I keep the multiplication in `float` and the strict comparison, so a lap exactly at the limit is treated as before.

The end of a session's driving is the second example. Suppose the status becomes `RESULT_FINISHED`, the lap began with a last lap time of 91200 and the game now reports 90500. The present lines finish the lap, and `running_lap_end` returns `Finish` because the two times differ. If the game still reports 91200, both versions drop the lap. In neither case does a new lap start, because the status is no longer active. That is why the start block must test the status and not only whether `lap_` is empty.

Error handling needs care, because `finish_lap` and `drop_lap` both return a `Status`. Today `lap_` is already empty when either call fails, and `update` returns at once without starting another lap. I keep that order: copy the state, reset `lap_`, make the call, return on failure. The copy is taken in the drop case too, where it is unused, but it is a small struct and one path is easier to check than two.

The condition for sending a frame has the same readability problem. It is a single expression over twelve terms, in which timing, pauses, the driver and the existence of a session and lap all stand side by side. `is_recordable` takes the terms that depend on the values and groups them into early returns. The checks of `session_` and `lap_` stay in `update`, because the code right below them dereferences both.

One detail there is easy to change by accident. The present test is `elapsed > 0`, and an early return on `elapsed <= 0` would not be its exact opposite if a session time were ever NaN. I end the function with `return elapsed > 0`, so such a frame is still not sent. All the other terms are plain reads without side effects, so their order does not affect the result.

The test for an AI-driven car is needed in two rules: it marks the running lap as discarded and it keeps a frame from being sent. Now it is a local in `update` that both use. Since the frame rule moves out, the test becomes the small function `driven_by_ai`, which still requires participant data to be present. The line that sets `discard` otherwise keeps its two time checks, and it still runs before the lap's end is decided, so a lap that is finished on this frame carries the mark.

The limits of the restart rule get names as well. The 1000 ms and the 0.9 share of the track stand beside `MAX_FRAME_GAP_S` as `RESTART_TIMER_MS` and `RESTART_MAX_COVERED`, with a comment on how they work together. The values do not change. The worked example of 1200 m on a 5000 m track is worth keeping, so it moves to the place where the rule is now written.

Because the new functions are private to this source file, tests should keep working through `handle_packet`, which the reader and the benchmark also call. Useful cases are a lap number that rises, one that falls, a timer restart at 1200 m and at 4800 m of a 5000 m track, and a finished status with a changed and an unchanged last lap time. Each should pin down both the outcome for the old lap and whether a new one runs afterwards. For frames, one case per blocking condition is enough, plus one in which `elapsed` is exactly 0 and no frame is sent.

@@ -27,11 +27,53 @@
 constexpr std::uint8_t SAFETY_CAR_FORMATION_LAP = 3;
 // The session-time gap since the last reference frame beyond which the running lap is discarded.
 constexpr double MAX_FRAME_GAP_S = 1.0;
+// Under an unchanged lap number, a timer that falls back below RESTART_TIMER_MS restarts the lap
+// if the car had covered less than the share RESTART_MAX_COVERED of the track.
+constexpr std::uint32_t RESTART_TIMER_MS = 1000;
+constexpr float RESTART_MAX_COVERED = 0.9f;
 constexpr float PSI_TO_KPA = 6.894757f;
 constexpr float ERS_STORE_MAX_J = 4'000'000.0f;
 
 // Game order of the four-wheel arrays.
 constexpr std::size_t RL = 0, RR = 1, FL = 2, FR = 3;
+
+bool driven_by_ai(const F1Values& v) { return v.has_participant && v.participant.ai_controlled; }
+
+// What becomes of the running lap on a game frame; None lets it run on.
+enum class LapEnd : std::uint8_t { None, Finish, Drop };
+
+LapEnd running_lap_end(const F1LapState& lap, const F1Values& v, double elapsed) {
+  const F1LapData& d = v.lap;
+  // Outside the active result status the lap ends. A finished status with a last lap time that
+  // changed since the lap began completes it; anything else drops it.
+  if (d.result_status != RESULT_ACTIVE) {
+    const bool completed = d.result_status == RESULT_FINISHED &&
+                           d.last_lap_time_ms != lap.last_lap_time_at_start;
+    return completed ? LapEnd::Finish : LapEnd::Drop;
+  }
+  const std::uint32_t number = d.current_lap_num;
+  if (lap.number < number) return LapEnd::Finish;
+  if (lap.number > number) return LapEnd::Drop;
+
+  // Same lap number: a timer that fell back drops the lap if time also went back or too little of
+  // the track was covered. For example, at 1200 m of 5000 m, 1200 < 4500, so the lap is dropped.
+  const std::uint32_t now_ms = d.current_lap_time_ms;
+  if (now_ms >= RESTART_TIMER_MS || now_ms >= lap.latest_time_ms) return LapEnd::None;
+  const float track_length = v.has_session ? v.session.track_length : 0.0f;
+  const bool restarted = elapsed < 0 || lap.latest_distance < RESTART_MAX_COVERED * track_length;
+  return restarted ? LapEnd::Drop : LapEnd::None;
+}
+
+// Whether the gathered values make a frame of the lap: the player drives the car on track, nothing
+// is paused, and session time has moved on.
+bool is_recordable(const F1Values& v, double elapsed) {
+  const F1Session& s = v.session;
+  if (!v.motion_seen || !v.has_session || driven_by_ai(v)) return false;
+  if (s.game_paused || v.status.network_paused || s.is_spectating) return false;
+  if (s.safety_car_status == SAFETY_CAR_FORMATION_LAP) return false;
+  if (v.lap.driver_status == DRIVER_IN_GARAGE || v.lap.current_lap_time_ms == 0) return false;
+  return elapsed > 0;
+}
 
 }  // namespace
 
@@ -216,7 +258,6 @@
 
   const F1LapData& lap_data = values_.lap;
   const F1Session& session = values_.session;
-  const bool ai_controlled = values_.has_participant && values_.participant.ai_controlled;
   // The reference time moves forward on each frame with Motion, a game or network pause, or time
   // going back, so elapsed grows across frames without Motion.
   const double elapsed = session_time_ - reference_time_;
@@ -224,59 +265,29 @@
   if (lap_) {
     // An AI-driven car, time going back, or more than 1 s since the reference marks the lap as
     // discarded.
-    if (ai_controlled || elapsed < 0 || elapsed > MAX_FRAME_GAP_S) lap_->discard = true;
+    if (driven_by_ai(values_) || elapsed < 0 || elapsed > MAX_FRAME_GAP_S) lap_->discard = true;
   }
   if (values_.motion_seen || (values_.has_session && session.game_paused) ||
       values_.status.network_paused || elapsed < 0)
     reference_time_ = session_time_;
 
-  if (lap_data.result_status == RESULT_ACTIVE) {
-    const std::uint32_t number = lap_data.current_lap_num;
-    const std::uint32_t now_ms = lap_data.current_lap_time_ms;
-    if (!lap_) {
-      start_lap();
-    } else if (lap_->number < number) {
-      const F1LapState ended = *lap_;
-      lap_.reset();
-      if (auto finished = finish_lap(ended, lap_data.last_lap_time_ms); !finished) return finished;
-      start_lap();
-    } else if (lap_->number > number) {
-      lap_.reset();
-      if (auto dropped = drop_lap(); !dropped) return dropped;
-      start_lap();
-    } else {
-      const float track_length = values_.has_session ? session.track_length : 0.0f;
-      // When the timer falls back below 1 s under the same lap number, the lap is dropped and
-      // restarted if time also went back or the lap had covered under 90% of the track. For
-      // example, at 1200 m of 5000 m, 1200 < 4500, so the lap is dropped.
-      const bool timer_went_back = now_ms < 1000 && now_ms < lap_->latest_time_ms;
-      if (timer_went_back && (elapsed < 0 || lap_->latest_distance < 0.9f * track_length)) {
-        lap_.reset();
-        if (auto dropped = drop_lap(); !dropped) return dropped;
-        start_lap();
-      }
-    }
-    update_running_lap(*lap_);
-  } else if (lap_) {
+  const LapEnd end = lap_ ? running_lap_end(*lap_, values_, elapsed) : LapEnd::None;
+  if (end != LapEnd::None) {
+    // lap_ is emptied first, so an error leaves no running lap behind.
     const F1LapState ended = *lap_;
     lap_.reset();
-    // Outside the active result status the lap ends. A finished status with a last lap time that
-    // changed since the lap began completes it; anything else drops it.
-    if (lap_data.result_status == RESULT_FINISHED &&
-        lap_data.last_lap_time_ms != ended.last_lap_time_at_start) {
-      if (auto finished = finish_lap(ended, lap_data.last_lap_time_ms); !finished) return finished;
-    } else if (auto dropped = drop_lap(); !dropped) {
-      return dropped;
-    }
-  }
-
-  // A frame is sent only when every condition holds. rows marks the lap as having at least one
-  // frame; finish_lap drops any lap without one.
-  if (elapsed > 0 && values_.motion_seen && values_.has_session &&
-      lap_data.current_lap_time_ms != 0 && lap_data.driver_status != DRIVER_IN_GARAGE &&
-      session.safety_car_status != SAFETY_CAR_FORMATION_LAP && !session.is_spectating &&
-      !values_.status.network_paused && !session.game_paused && !ai_controlled && session_ &&
-      lap_) {
+    if (auto closed = end == LapEnd::Finish ? finish_lap(ended, lap_data.last_lap_time_ms)
+                                            : drop_lap();
+        !closed)
+      return closed;
+  }
+  if (lap_data.result_status == RESULT_ACTIVE) {
+    if (!lap_) start_lap();
+    update_running_lap(*lap_);
+  }
+
+  // rows marks the lap as having at least one frame; finish_lap drops any lap without one.
+  if (session_ && lap_ && is_recordable(values_, elapsed)) {
     auto lock = lock_unpoisoned(session_->mutex());
     recorder::PooledFrame frame = session_->pull_frame();
     fill_f1_frame(values_, *frame);
